The revenue report tests compare the figures of each row, but the comparison ignores the vehicle code, the branch code and the period line that the row also carries. A row with the wrong branch code or another period's heading still passes. The sort rule is not tried directly either, including where a vehicle without a branch goes and how branch codes of different lengths compare.

Please have the tests check these fields in the whole report, check the period line for other date ranges, and pin the order between two rows. Existing checks must stay as strict as they are.

The whole-report test reduces each row to one string through `describe`, and the comparison sees only what that string contains. Today it holds the vehicle text, the branch text, the trip count and the nine optional figures. `RevenueRow` also has `codveiculo`, `codfilial` and `periodo`, and none of them reaches the string. `expected` even takes a `branch` argument of type `std::optional<qint64>`, so whoever writes an expected row states a branch code that `describe` then drops.

A concrete case shows the gap. Suppose the row for vehicle 1 comes back with `codfilial` 2 while the expected row says 1, and everything else agrees. Under the present `describe`, both strings end in `liq=-` and are equal, so the difference goes unnoticed. With the three fields appended, one string ends in `codfilial=2` and the other in `codfilial=1`, each followed by the period, and the comparison fails with both values in the text. The same holds for a row carrying the heading of another month.

`RevenueRow` has a defaulted `operator==`, so comparing rows directly would be an alternative. I prefer to extend `describe` for two reasons. The figures are formatted with four decimals, while a direct comparison would demand bit-for-bit equality of doubles and make the test fail on noise nobody cares about. The strings also give a readable failure, whereas a struct without a text form would only say that two values differ.

The new fields go at the end of the format string as `%13`, `%14` and `%15`, so the existing placeholders keep their numbers. `QString::arg` always fills the lowest remaining placeholders, so a last `.arg` call with three strings lands on exactly those three. The branch code is optional, so it needs its own formatting: an overload of `text` for `std::optional<qint64>` that prints the plain number, or `-` when there is none. The calls that pass an `Opt` match the existing overload exactly and therefore still choose it. I give the optional branch code the alias `BranchCode`, next to `Opt`, because the table for the sort rule needs the type many times.

The order deserves a table of its own. The contract of `revenueOrder` is branch code first, vehicles without a branch last, then the VEICULO text character by character. The March fixture only has vehicles on branches 1 and 2, so the report test can show neither the place of a vehicle without a branch nor the difference between numeric and textual branch order. Calling `revenueOrder` on two rows tests those rules without a database, and without enlarging a fixture that other tests may depend on.

Each case names the row that must come first. Branch 2 with `9 - CAVALO 9` goes before branch 10 with `1 - CAVALO 1`; comparing branch codes as text would reverse that, and so would looking at the vehicle first. Branch 2 with `4 - CAVALO 4` goes before an empty branch with `1 - CAVALO 1`, which would fail if an empty optional sorted first, as the plain comparison of `std::optional` does. Two further cases put vehicle 10 before vehicle 2, once inside a branch and once with no branch on either side. The last case puts `1 - CAVALO 1` before `10 - CAVALO 10`, because a space is smaller than the digit 0; a collation that skips spaces and punctuation could decide otherwise.

For every pair I check the call both ways round, and also a row against itself. A comparison that answers true for equal rows is not a valid ordering for `std::sort`, and the mistake is easy to make by writing `<=`. Checking only the forward direction would let a function that always returns true pass every case.

The period line gets a small table too. March alone cannot tell whether both years are printed from their own dates, so I add a range from 5 December 2025 to 9 January 2026, which must read `Periodo de: 05/12/2025 ate 09/01/2026`. That range also shows the zero padding and the day-first order in both dates. A February ending on the 29th covers the leap day. These cases call `periodText` directly.

That still leaves the question of whether `list` puts the requested period on its rows when it is not March. The April query in the period-edges test already exists, so I extend it: all five fixture vehicles must be there and each must carry `Periodo de: 01/04/2026 ate 30/04/2026`. Most of those vehicles have no fueling in April, so this also covers rows without movement. The size check matters, because a loop over an empty list would check nothing.

All existing comparisons stay, and no production code changes. I expect the store to meet the stronger checks already, since they follow the documented contract of the report, but that still has to be confirmed by running the suite on both engines. The sort and period tables need no engine column, because they open no database.

@@ -12,6 +12,7 @@
 namespace {
 
 using Opt = std::optional<double>;
+using BranchCode = std::optional<qint64>;
 constexpr std::nullopt_t none = std::nullopt;
 
 RevenueRow expected(qint64 cod, std::optional<qint64> branch, const QString& filial, qint64 qt, Opt qtde, Opt abs,
@@ -41,13 +42,20 @@
     return v ? QString::number(*v, 'f', 4) : QString("-");
 }
 
+QString text(const BranchCode& v)
+{
+    return v ? QString::number(*v) : QString("-");
+}
+
 QString describe(const RevenueRow& r)
 {
-    return QString("%1 [%2] qt=%3 qtde=%4 abs=%5 desp=%6 km=%7 media=%8 com=%9 frete=%10 gastos=%11 liq=%12")
+    return QString("%1 [%2] qt=%3 qtde=%4 abs=%5 desp=%6 km=%7 media=%8 com=%9 frete=%10 gastos=%11 liq=%12 "
+                   "cod=%13 codfilial=%14 periodo=%15")
         .arg(r.veiculo, r.filial)
         .arg(r.qtviagem)
         .arg(text(r.qtdeabs), text(r.totalabs), text(r.totaldespesa), text(r.kmrodado), text(r.mediaKm),
-            text(r.comissao), text(r.totalfrete), text(r.totalgastos), text(r.faturamentoliq));
+            text(r.comissao), text(r.totalfrete), text(r.totalgastos), text(r.faturamentoliq))
+        .arg(QString::number(r.codveiculo), text(r.codfilial), r.periodo);
 }
 
 void compareRows(const std::vector<RevenueRow>& actual, const std::vector<RevenueRow>& wanted)
@@ -74,7 +82,8 @@
     Q_OBJECT
 private slots:
     // Every vehicle, in branch order and by the VEICULO text inside a branch (10 before 2),
-    // with the empty figures, the mended totals, odometer 0 and zero litres.
+    // with the empty figures, the mended totals, odometer 0 and zero litres; each row with
+    // its vehicle code, its branch code and the period line.
     void wholeReport_data() { test::addEngineRows(); }
     void wholeReport()
     {
@@ -97,6 +106,35 @@
             });
     }
 
+    // The order between two rows: branch by number, no branch last, then the VEICULO text.
+    void order_data()
+    {
+        QTest::addColumn<BranchCode>("firstBranch");
+        QTest::addColumn<QString>("firstVehicle");
+        QTest::addColumn<BranchCode>("secondBranch");
+        QTest::addColumn<QString>("secondVehicle");
+        QTest::newRow("branch by number") << BranchCode(2) << "9 - CAVALO 9" << BranchCode(10) << "1 - CAVALO 1";
+        QTest::newRow("no branch last") << BranchCode(2) << "4 - CAVALO 4" << BranchCode() << "1 - CAVALO 1";
+        QTest::newRow("text in a branch") << BranchCode(1) << "10 - CAVALO 10" << BranchCode(1) << "2 - CAVALO 2";
+        QTest::newRow("text, no branch") << BranchCode() << "10 - CAVALO 10" << BranchCode() << "2 - CAVALO 2";
+        QTest::newRow("space before digit") << BranchCode(1) << "1 - CAVALO 1" << BranchCode(1) << "10 - CAVALO 10";
+    }
+    void order()
+    {
+        QFETCH(BranchCode, firstBranch);
+        QFETCH(QString, firstVehicle);
+        QFETCH(BranchCode, secondBranch);
+        QFETCH(QString, secondVehicle);
+        RevenueRow first, second;
+        first.codfilial = firstBranch;
+        first.veiculo = firstVehicle;
+        second.codfilial = secondBranch;
+        second.veiculo = secondVehicle;
+        QVERIFY(reports::revenueOrder(first, second));
+        QVERIFY(!reports::revenueOrder(second, first));
+        QVERIFY(!reports::revenueOrder(first, first));
+    }
+
     // A trip that has left and not returned counts while today is on or before the end date.
     void openTrip_data()
     {
@@ -128,6 +166,25 @@
         QCOMPARE(find(rows, 2)->qtviagem, qint64(1));
     }
 
+    // The period line: day first, two digits for day and month, each date with its own year.
+    void periodLine_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("across years") << QDate(2025, 12, 5) << QDate(2026, 1, 9)
+                                      << "Periodo de: 05/12/2025 ate 09/01/2026";
+        QTest::newRow("leap day") << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                                  << "Periodo de: 01/02/2024 ate 29/02/2024";
+    }
+    void periodLine()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QString, line);
+        QCOMPARE(reports::periodText({ de, ate }), line);
+    }
+
     // The period's edges: first and last day whole, a day outside left out.
     void periodEdges_data() { test::addEngineRows(); }
     void periodEdges()
@@ -142,6 +199,10 @@
         QCOMPARE(find(april, 2)->qtdeabs, Opt(10));
         QCOMPARE(find(april, 2)->totalabs, Opt(60));
         QCOMPARE(find(april, 2)->kmrodado, Opt(0));
+        // Every vehicle carries the period asked for, with or without movement in it.
+        QCOMPARE(april.size(), std::size_t(5));
+        for (const RevenueRow& r : april)
+            QCOMPARE(r.periodo, QString("Periodo de: 01/04/2026 ate 30/04/2026"));
     }
 
     // The sums with a missing part, as a table of parts.
